No test covers a failure of CreateSalaryTable on the shared database. Such a failure should be tested too: the routine returns false, the user gets one message, and the database stays as it was, because a half-built schema would otherwise go unnoticed.

The checks around CreateSalaryTable here concern runs that succeed: gParamYear receives the year, and has() tells whether RTran.Is115BAC came into being. The routine also has a documented failure side. It reports through ShowError, returns false, and its work runs in one transaction. The comment at the top of the file likewise speaks of the salary table by statement year and says nothing of failures. If that transaction were lost, a failing run could leave a new Salary table behind.

I need a step that fails for certain, preferably after the routine has had real work to do. SQLite refuses to add a column to a view, so I replace RTran with a view that lacks Is115BAC. Making Salary itself a view would probably fail as well, but then there would be no newly created table to take back. An older database from makeOlderDatabase has no Salary, so the routine has to build one, and I expect it does so before it turns to RTran.

The Year in Parameter matters. With '2023-2024' and RTran as an ordinary table, Is115BAC is added and the call succeeds. With the same year and RTran as a view, the call has to return false. With '2022-2023' the column is not wanted, so the view would do no harm and the test would prove nothing. That is why the new case inserts '2023-2024' explicitly.

The test should pin down the false result, exactly one message box with the title "Formivo", and equal dumps before and after. The dump covers schema and rows, so a leftover Salary table would show without a check of its own. The answer to the box has to be queued before the call, since the box appears while the routine runs. I leave gParamYear unchecked after the failure, because the documentation promises nothing about it in that case. The opening comment should mention failing steps as well.

@@ -1,5 +1,6 @@
 // The statement database schema: the template's tables and columns, the three upgrade lists on an older
-// database (and on the template, where they find nothing to do), and the salary table by statement year.
+// database (and on the template, where they find nothing to do), the salary table by statement year, and
+// failing steps of both, which are reported and leave the database as it was.
 
 #include "main/routines.h"
 #include "main/settings.h"
@@ -637,6 +638,25 @@
         QCOMPARE(gParamYear, year);
         QCOMPARE(has(gDb, QStringLiteral("RTran.Is115BAC")), added);
     }
+
+    // A failure of the salary routine is reported, and the Salary table it was to make is not left behind.
+    void failingSalaryTableIsReportedAndRolledBack()
+    {
+        test::createStatementDatabase(QStringLiteral("failingsalary.data"));
+        test::openStatementDatabase(gDb, QStringLiteral("failingsalary.data"));
+        makeOlderDatabase(gDb);
+        // This year asks for RTran.Is115BAC, which a view in the place of RTran cannot gain.
+        gDb.exec(QStringLiteral("INSERT INTO Parameter (Year) VALUES ('2023-2024')"));
+        gDb.exec(QStringLiteral("DROP TABLE RTran"));
+        gDb.exec(QStringLiteral("CREATE VIEW RTran AS SELECT DocNo FROM Tran"));
+        const QString before = test::dumpDatabase(gDb);
+        gFinYearCode = QStringLiteral("202324");
+        ui::testing::setNextAnswer(ui::Ok);
+        QVERIFY(!CreateSalaryTable());
+        QCOMPARE(ui::testing::shown().size(), 1);
+        QCOMPARE(ui::testing::shown().first().title, QStringLiteral("Formivo"));
+        QCOMPARE(test::dumpDatabase(gDb), before);
+    }
 };
 
 AMENDARA_TEST(StatementSchemaTest)
